Export and import can leave a bank's .edb and .edt files mismatched or lost when a file operation fails. If the second file of an export cannot be put in place, the first has already replaced the older backup, and a leftover .edt stays beside a new .edb that has none. If a failed import cannot put the bank back, the saved copy is deleted and the message still says the bank is unchanged. An export should replace the backup as a pair or restore the old one. After a failed restore, the pre-import copy should survive, with an honest message saying where it is.

CopyBankFiles already takes some care: it copies both files under ".part" names and renames only after every copy has succeeded. That protects the target from a failed copy, but not from a failed rename. The second loop renames one extension at a time over whatever is at the target, and when the .edt rename fails, the .edb has already been replaced. The only cleanup is dropParts, which removes temporary names and cannot bring the former .edb back.

Take toBase as "/backup/a", with an older a.edb and a.edt there, and suppose the rename onto a.edt fails. Under the present lines a.edb holds the new records, a.edt holds the old side file, and the function returns false. The user is told that the export failed, yet the earlier backup is no longer a usable pair. Under the new lines both old files are first renamed to a.edb.replaced and a.edt.replaced. The failure then removes the new a.edb and renames both old files back.

A second gap is in the same function. A missing source extension is skipped, so a bank with only an .edb leaves an older .edt at the target untouched, where it sits beside records it does not belong to. An .edt.part left by an interrupted run would even be renamed into place, because the rename loop only asks whether such a file exists. I therefore record which extensions this call has copied and place only those, while regular files of both extensions are moved aside.

I put this into a small class, BankFileSwap, with Prepare and Commit, because the rollback needs to know what is ready, what stands aside and what is already placed. Three vectors hold exactly that, and one Fail function serves every exit. CopyBankFiles keeps its signature and becomes a two-step call, so the export code calls it as before and its failure text still begins with the target file and the system's reason.

Moving the old files aside by rename is preferable to copying them. It takes no extra disk space and stays within one folder. The price is a short interval in which the target names are vacant. If the process dies in that interval, the old files still exist under the ".replaced" names, which I find acceptable. If putting an old file back fails, the error text gains a line that says where that file now is.

Only regular files are moved aside. If a directory occupies the target name, renaming it away would turn a refused export into a successful one that displaces somebody's folder. Leaving it alone means that the rename of the ".part" file onto it fails, as it does today. For a similar reason I do not clear old ".part" names before copying: an empty directory with that name makes copy_file fail now, and it should keep doing so.

A missing source file now causes the target's counterpart to go away, so I must be sure that it really is missing. The non-throwing fs::exists returns false both for an absent file and for one whose status cannot be determined, and only the second case leaves the error code set. Prepare treats that second case as a failure. Commit also returns at once when nothing was copied, so an empty source can never clear the target.

The import side has a worse outcome. When BankSnapshot::Restore fails, ImportBank appends the reason to failure and goes on to return. The destructor then calls Discard, which deletes the copies in the temporary folder. At that moment those copies are probably the only intact state of the bank, since the engine may have written part of the import and the restore may have stopped partway.

The message is also wrong in that case. With a restore error of "No space left on device", the user reads "导入失败，题库没有改变：" followed by the import error and then "题库恢复失败：No space left on device". The first half promises an unchanged bank and the second half contradicts it. The new lines track whether the restore succeeded and use the plain "导入失败：" when it did not. They also add a line naming the saved copy. When the restore succeeds, the text is the one used today.

The obvious idea is to have Restore use the same swap as the export, but I decide against it. The swap needs room for a second full copy beside the bank, and a full disk is a likely reason for an import to fail in the first place. Copying back over the existing file can reuse the space that file already occupies. Here the snapshot itself is the safety net, so what matters is that it outlives a failed restore.

For that I add Keep to BankSnapshot. It copies the saved pair beside the bank under the bank's base name plus "-导入前", and appends a number from 2 upwards while either extension is taken, so an earlier rescued pair is not overwritten. It goes through CopyBankFiles, so the rescued pair is also complete or absent. A folder meant for temporary files is probably cleared at some point, which is why I do not simply leave the copies there.

If that copy fails as well, Keep leaves the files in the temporary folder and clears taken_, so that the destructor no longer removes them. The next import of the same course would overwrite them, because Take copies with overwrite_existing. In this case the message therefore asks the user to save them elsewhere before closing the program or importing again. That is weaker than a lasting copy, but it is honest and gives the user a chance to act.

Keep copies by base name, so a stale file in the temporary folder could slip into the rescued pair when the bank has no .edt. Take now removes such a leftover whenever the bank lacks the extension. Several comments also have to follow the new behaviour: the description at the top, the note on the destructor, and the remark in ExportBank that the .edt is replaced along with the .edb.

A test should pin the export case by placing an old .edb at the target and a directory under the .edt name. The export must report failure, the .edb must hold its old bytes, and no ".part" or ".replaced" file may remain. A second test gives the target a leftover .edt while the bank has only an .edb, and expects the leftover to be gone afterwards. For import, an ordinary failure should still show the "题库没有改变" text and leave no saved copy. A failed restore is harder to arrange, but it should check that the pair named in the message exists and equals the bank before the import.

@@ -1,11 +1,13 @@
 /*
  * Exports the course's bank files to a chosen folder and imports another bank's questions into the
- * open bank. Export copies the .edb and .edt files under ".part" names and renames them only after
- * every copy has succeeded. Import runs in two passes. The first reads every source record and
+ * open bank. Export copies the .edb and .edt files under ".part" names, moves an older pair at the
+ * target aside and renames the copies only after every copy has succeeded; a failure puts the older
+ * pair back. Import runs in two passes. The first reads every source record and
  * decides, without writing, what is a duplicate (QuestionContentSet) and which clashing group is
  * skipped or renamed through NewGroupNameWindow. The second appends new question types, snapshots
  * the bank files with BankSnapshot, copies the chosen records in one engine pass and writes the
- * renames. If any step fails, the snapshot is copied back and the added types are removed.
+ * renames. If any step fails, the snapshot is copied back and the added types are removed. A
+ * snapshot that cannot be copied back is kept, and the message says where it is.
  */
 #include "bank_editor/import_export.h"
 
@@ -33,40 +35,90 @@
 // carry the course's own name is never mistaken for the course's bank.
 constexpr const char* kImportAlias = "导入源题库";
 
-// Copies both files under temporary names first, so a failure leaves no
-// half-written copy behind; `error` names the file and the system's reason.
+// A bank's two files: the records and their side file.
+constexpr const char* kBankExtensions[] = {".edb", ".edt"};
+
+// Puts copies of a pair of bank files in the place of the pair at `base`, both files or neither.
+// The copies wait under ".part" names, and the files they replace stand aside under ".replaced"
+// names until the whole pair is in place. `error` names the file and the system's reason.
+class BankFileSwap {
+ public:
+  explicit BankFileSwap(std::string base) : base_(std::move(base)) {}
+  BankFileSwap(const BankFileSwap&) = delete;
+  BankFileSwap& operator=(const BankFileSwap&) = delete;
+  // A ".part" that was not put in place is of no use to anyone.
+  ~BankFileSwap() {
+    std::error_code ignored;
+    for (const char* ext : kBankExtensions) fs::remove(Part(ext), ignored);
+  }
+
+  // Copies the pair at `fromBase`; the files at the target are not touched yet.
+  bool Prepare(const std::string& fromBase, std::string& error) {
+    std::error_code ec;
+    for (const char* ext : kBankExtensions) {
+      const std::string from = fromBase + ext;
+      // A missing source file is skipped, so a bank with only an .edb still copies. With `ec` set
+      // the file may well exist, and skipping it would cost the target its counterpart.
+      if (!fs::exists(from, ec)) {
+        if (ec) return Fail(ext, ec, error);
+        continue;
+      }
+      // overwrite_existing replaces a ".part" left behind by an earlier run.
+      if (!fs::copy_file(from, Part(ext), fs::copy_options::overwrite_existing, ec))
+        return Fail(ext, ec, error);
+      ready_.push_back(ext);
+    }
+    return true;
+  }
+
+  // Exchanges the pairs. A target file without a new counterpart goes too, since it would not
+  // belong to the records beside it.
+  bool Commit(std::string& error) {
+    if (ready_.empty()) return true;  // nothing copied, nothing to replace
+    std::error_code ec;
+    for (const char* ext : kBankExtensions) {
+      // Only files stand aside: a folder of that name stays and makes the rename below fail.
+      if (!fs::is_regular_file(File(ext), ec)) continue;
+      fs::rename(File(ext), Aside(ext), ec);
+      if (ec) return Fail(ext, ec, error);
+      aside_.push_back(ext);
+    }
+    for (const char* ext : ready_) {
+      fs::rename(Part(ext), File(ext), ec);
+      if (ec) return Fail(ext, ec, error);
+      placed_.push_back(ext);
+    }
+    for (const char* ext : aside_) fs::remove(Aside(ext), ec);
+    return true;
+  }
+
+ private:
+  std::string File(const char* ext) const { return base_ + ext; }
+  std::string Part(const char* ext) const { return base_ + ext + ".part"; }
+  std::string Aside(const char* ext) const { return base_ + ext + ".replaced"; }
+
+  // Sets `error` and gives the target its former files back. A file that cannot be put back keeps
+  // its ".replaced" name, which `error` then tells.
+  bool Fail(const char* ext, const std::error_code& why, std::string& error) {
+    error = File(ext) + "：" + why.message();
+    std::error_code ec;
+    for (const char* e : placed_) fs::remove(File(e), ec);
+    for (const char* e : aside_) {
+      fs::rename(Aside(e), File(e), ec);
+      if (ec) error += "\r\n原文件保存在 " + Aside(e);
+    }
+    return false;
+  }
+
+  std::string base_;
+  // Extensions copied to ".part", moved to ".replaced", and put in place.
+  std::vector<const char*> ready_, aside_, placed_;
+};
+
+// Copies a bank's files over the pair at `toBase`; on a failure the target keeps its former pair.
 bool CopyBankFiles(const std::string& fromBase, const std::string& toBase, std::string& error) {
-  std::error_code ec;
-  const auto dropParts = [&] {
-    std::error_code ignored;
-    for (const char* e : {".edb", ".edt"}) fs::remove(toBase + e + ".part", ignored);
-  };
-  for (const char* ext : {".edb", ".edt"}) {
-    const std::string from = fromBase + ext;
-    // A missing source file is skipped, so a bank with only an .edb still copies; the rename loop
-    // then finds no .part for the other extension.
-    if (!fs::exists(from, ec)) continue;
-    // overwrite_existing replaces a ".part" left behind by an earlier run.
-    if (!fs::copy_file(from, toBase + ext + ".part", fs::copy_options::overwrite_existing, ec)) {
-      error = toBase + ext + "：" + ec.message();
-      // Both ".part" names are removed, including one already copied in an earlier pass of this
-      // loop.
-      dropParts();
-      return false;
-    }
-  }
-  // Renaming starts only after every copy has succeeded, so a failed copy never touches files
-  // already at the target.
-  for (const char* ext : {".edb", ".edt"}) {
-    if (!fs::exists(toBase + ext + ".part", ec)) continue;
-    fs::rename(toBase + ext + ".part", toBase + ext, ec);
-    if (ec) {
-      error = toBase + ext + "：" + ec.message();
-      dropParts();
-      return false;
-    }
-  }
-  return true;
+  BankFileSwap swap(toBase);
+  return swap.Prepare(fromBase, error) && swap.Commit(error);
 }
 
 }  // namespace
@@ -143,7 +195,8 @@
   const std::string base = courseName_ + "备份-" + administrator->name;
   const std::string ownBase = ctx_.DataPath(courseName_);
   if (fs::exists(ownBase + ".edb", ec)) {
-    // Only the .edb is checked before overwriting; the .edt is replaced along with it.
+    // Only the .edb is checked before overwriting; the .edt is replaced along with it, or removed
+    // when this bank has none.
     if (fs::exists(dir + base + ".edb", ec) &&
         host().MessageBox(this, "目标文件 " + base + ".edb 已经存在，继续复制将覆盖它，继续复制吗？",
                           ui::kMessageCaption, ui::MessageButtons::YesNo,
@@ -201,15 +254,20 @@
  public:
   BankSnapshot(std::string bankBase, std::string copyBase)
       : bank_(std::move(bankBase)), copy_(std::move(copyBase)) {}
-  // Discarding in the destructor removes the copies on every return from ImportBank.
+  // Discarding in the destructor removes the copies on every return from ImportBank, unless Keep
+  // has been called.
   ~BankSnapshot() { Discard(); }
 
   // Only extensions that exist are copied and recorded in taken_, so Restore and Discard touch
   // exactly those files.
   bool Take(std::string& error) {
     std::error_code ec;
-    for (const char* ext : {".edb", ".edt"}) {
-      if (!fs::exists(bank_ + ext, ec)) continue;
+    for (const char* ext : kBankExtensions) {
+      if (!fs::exists(bank_ + ext, ec)) {
+        // Keep copies by base name, so an older file must not pass for part of this snapshot.
+        fs::remove(copy_ + ext, ec);
+        continue;
+      }
       if (!fs::copy_file(bank_ + ext, copy_ + ext, fs::copy_options::overwrite_existing, ec)) {
         error = ec.message();
         // A failed copy removes the copies already made, leaving no partial snapshot.
@@ -229,6 +287,24 @@
         return false;
       }
     return true;
+  }
+  // For a bank that could not be restored: copies the snapshot beside the bank under a name not
+  // in use, and `base` gets that name without extension. False when that fails too; the snapshot
+  // then stays where it is, `base` names it there, and Discard leaves it alone.
+  bool Keep(std::string& base) {
+    std::error_code ec;
+    const std::string wished = bank_ + "-导入前";
+    base = wished;
+    for (int k = 2; fs::exists(base + ".edb", ec) || fs::exists(base + ".edt", ec); ++k)
+      base = wished + std::to_string(k);
+    std::string error;
+    if (CopyBankFiles(copy_, base, error)) {
+      Discard();
+      return true;
+    }
+    taken_.clear();
+    base = copy_;
+    return false;
   }
   void Discard() {
     std::error_code ec;
@@ -447,13 +523,21 @@
     if (failure.empty()) imported = static_cast<int>(incoming.size());
   }
   if (!failure.empty()) {
+    bool restored = true;  // the bank is as it was before the import
     // When the failure came before any copying, while adding types or taking the snapshot, only
     // the added types are removed.
     if (bankChanged) {
       // The bank is closed before its files are copied back from the snapshot.
       bank.Close();
       std::string why;
-      if (!snapshot.Restore(why)) failure += "\r\n题库恢复失败：" + why;
+      restored = snapshot.Restore(why);
+      if (!restored) {
+        // The snapshot may now be the only intact state of the bank, so it is kept and named.
+        std::string kept;
+        const bool lasting = snapshot.Keep(kept);
+        failure += "\r\n题库恢复失败：" + why + "\r\n导入前的题库保存在 " + kept + "（.edb、.edt）";
+        if (!lasting) failure += "，请在关闭程序或再次导入之前另存。";
+      }
       // The bank opens again as the main window opened it: with the
       // password of its course record (CourseAt leaves that record current).
       databases::CourseLibrary courses(engine);
@@ -463,7 +547,7 @@
     // Types are removed in the reverse order of their adding.
     for (auto it = addedTypes.rbegin(); it != addedTypes.rend(); ++it) library.Remove(*it);
     finish("导入失败。");
-    host().Message(this, "导入失败，题库没有改变：" + failure);
+    host().Message(this, (restored ? "导入失败，题库没有改变：" : "导入失败：") + failure);
     return;
   }
   // The copies are no longer needed once the import has succeeded.
